The profile tests try an out-of-range month in both the birth date and the start date, but no out-of-range day or year. A broken day or year limit would go unnoticed. Cover those too, including the latest start date that is still accepted.

The birth date table has a row for 13-20-1990, which expects the month message and every box left as it was. The start date table likewise has 13-15-2024, marked as not used. Both exercise only the month. The header promises more: a day runs from 01 to 31, a year from 1500 to 2099, and a complete birth date that fails any of its entry checks gives its message and leaves the facts alone. If the year bound slipped from 2099 to 2100, neither month row would notice, because both fail on the month first.

I extend the two existing tables, since the columns already express what I need. For the birth date I take 05-32-1990, 05-20-1499 and 05-20-2100. Each breaks exactly one field by one step, and each expects the same boxes before and after, as the month 13 row does. For the start date I take 03-32-2024 and 03-15-2100 as not used, and 12-31-2099 as used. That last row matters because rejections alone would also pass with limits that are too strict.

The month row spells its title out. For the day and year I use the title from MessageOf with Check::BirthDay and Check::BirthYear, so the rows say which check must fire without a second copy of the wording. The price is that they do not pin the wording itself, which seems right for rows about limits. The declarations already arrive through the profile header, so no further include is needed.

Today a birth date of 05-32-1990 has no expectation at all; with the new row, a handler that accepts it or clears the weekday fails. A start of 12-31-2099 must count as a date, while 03-15-2100 must not. I leave out a start year below 1500, because the birth date rows already try 1499 and both boxes probably share the same field bounds.

@@ -146,6 +146,20 @@
     // An out-of-range month raises a message and leaves every box as it was, derived ones
     // included.
     QTest::newRow("month 13 keeps the facts") << month13 << month13 << "MONTH DATE INPUT ERROR IN BIRTH DATE";
+
+    PersonBoxes day32 = full;
+    day32.birth = QStringLiteral("05-32-1990");
+    // The day and the year are held to their bounds in the same way as the month.
+    QTest::newRow("day 32 keeps the facts") << day32 << day32 << MessageOf(Check::BirthDay).title;
+
+    PersonBoxes year1499 = full;
+    year1499.birth = QStringLiteral("05-20-1499");
+    // 1499 and 2100 lie just outside the accepted years, 1500 to 2099.
+    QTest::newRow("year 1499 keeps the facts") << year1499 << year1499 << MessageOf(Check::BirthYear).title;
+
+    PersonBoxes year2100 = full;
+    year2100.birth = QStringLiteral("05-20-2100");
+    QTest::newRow("year 2100 keeps the facts") << year2100 << year2100 << MessageOf(Check::BirthYear).title;
 
     PersonBoxes tooLong = full;
     tooLong.birth = QStringLiteral("05-20-19901");
@@ -324,6 +338,10 @@
     QTest::newRow("passes every check") << "05-19-2024" << true;
     QTest::newRow("separator check failed") << "03/15/2024" << false;
     QTest::newRow("month check failed") << "13-15-2024" << false;
+    QTest::newRow("day check failed") << "03-32-2024" << false;
+    QTest::newRow("year check failed") << "03-15-2100" << false;
+    // The latest start date there is: month, day and year each stand at their upper bound.
+    QTest::newRow("upper bounds pass") << "12-31-2099" << true;
     // This start raises no message from the start handler, yet it is not used as a date.
     QTest::newRow("letters pass the checks as text") << "0A-15-2024" << false;
     QTest::newRow("too much data") << "03-15-20244" << false;
